The generator gives a BBS tree only in its first state, so a comparison of two builds covers just one run per tree. In real use the program runs again over what its earlier run left, after files have come, gone, changed or moved in the meantime. Let a caller name a day after OUT and SEED: 1, then 2, and so on, with a run in between. Each call should carry the existing tree on by one day, with the same changes for the same seed and day, whatever the runs left there. Calls with just OUT and SEED must give the trees they give now.

The main function accepts exactly two arguments, OUT and SEED, and anything else ends in the usage text and a return of 2. What it builds is a board as it stands before a run. Two builds can be compared on that state, but a second run over the same tree would find the area exactly as it was. The states in which a file has vanished, been replaced or moved since the last run therefore never arise from this generator.

The obvious shortcut, calling the generator again with another seed on the same directory, does not help. Write replaces files and creates directories but takes nothing away, so the result would be a pile of two unrelated boards. The paths may differ as well, because t.lower is drawn from the seed and decides between the two layouts. A later day has to be the same board, with the same directories and the same configuration, changed a little.

I want the later day to be a third argument. The first call makes the tree, then comes a run, then a call with day 1, another run, then day 2. The changes must depend on the seed and the day alone. If they were chosen by looking at the disk, two builds that left different output would get different changes, and a single difference in the first run would spread through the rest of the comparison.

That raises the question of how day 1 knows what the board holds. One way is to save the Tree next to OUT and read it back. That needs a small format with a reader and a writer, and every field added to Tree would have to be added there too. The other way is to go through the same draws again, since the whole Tree follows from the seed. I take the second way, because it needs no stored state and cannot get out of step with the code that made the tree.

Going through the draws again must not touch the disk, or it would bring back files in their first state over whatever the run did. So a flag named replay makes MakeDirs return at once and makes Write return before it creates anything. The subtle point is that Write itself draws twice, for the two file times, after it has written the bytes. Those two draws have to happen in a replay as well, so I move them to the top of Write, ahead of the test of the flag. The bytes are already computed by the caller at that point, so the order of the draws does not change and an ordinary call gives the same times as before.

For day 3 the program replays the tree, replays days 1 and 2, and lets day 3 alone reach the disk. The loop sets replay to k < day, so with day equal to 3 the flag is true for k of 1 and 2 and false for 3. The sequence simply runs on from where the making of the tree ended. That also means the draws for later days come after those for the tree, and the trees of existing seeds cannot shift because of them.

MakeArea does two jobs that a later day needs separately: it draws the names of the sub-directories and then fills them. I split it into AddDir, PutFile and FillDirs, with AreaDir for the host path. The order of the draws has to survive this. All directory names still come first, then for each directory the number of files, and for each file the name, the spelling, the size, the two times and the chance of a twin. FillDirs takes the index to start from, so MakeArea passes 0 and a new directory on a later day is filled by starting at the last index. It then gets the same odd extras as a directory made on the first day.

Taking a file away has one catch. t.files holds the DOS spelling, while PutFile writes the file either as Host gives it or in lower case, and sometimes adds a twin in the other case. Host itself returns one of those two spellings. So removing both n and Lower(n) covers the file and its twin without a record of which was used. I use unlink rather than the standard remove, because remove would also delete an empty directory that happened to bear the name, and whether it is empty could depend on what a run left in it.

Take README.TXT in a directory that is not being cleared. A draw of 17 is below 25 and not below 10, so README.TXT and readme.txt are unlinked and the name leaves t.files. A draw of 4 removes the file and puts it back with a new size and new times, possibly in another spelling. A draw of 60 leaves it alone. New uploads, from none to two per directory, follow after these decisions, and the loop walks over a copy of the names because both helpers change the list itself.

Beyond that, a day may move one file from the root into a sub-directory, which probably looks to the program like a vanished file in one place and an unknown one in another. It may add a directory. It may also replace the list, but not where t.make_list is set, as there the list is probably the program's own product and should stay as the last run left it. Pending mail is fetched on 70 days in 100, and on the others it stays for the next run to meet.

The label file needs care. Labels draws its record size, 168 or 160, on each call, and a board whose records change size overnight is not a case worth producing. I keep the size in Tree and draw it only while it is still 0. The first call makes the same draw at the same point as today, and later calls reuse the value.

On the command line, OUT 7 1 today prints the usage text and returns 2. With the change it replays seed 7 and applies day 1 to OUT. A day of 0, or text such as x, which atoi reads as 0, still gives the usage text and 2. If OUT is not a directory there is nothing to carry on, so I report that and return 2 as well, instead of leaving a fragment of a tree. The environment file holds nothing that a day changes, so a later day leaves it alone.

Two limits stay with the caller. The generator cannot tell whether OUT was made with the seed it is given, nor whether a day was skipped, because it deliberately takes nothing from the contents of the tree. The comment at the head of the file therefore has to say that the seed is the same and that the days follow one another. Replaying also costs the time of drawing every earlier day, which should be small for trees of this size.

A test should pin down three things. A call with OUT and SEED must give the same files, bytes and times as before the split of MakeArea. Two copies of one seed, carried to day 2 by the same calls, must hold the same files with the same times. And if an unrelated file is dropped into one of the copies between the days, the changes made to both must still agree, which shows that no decision rests on the disk.

@@ -5,7 +5,12 @@
 // pending mail, every optional key, label files of both record sizes.
 //   random_bbs OUT SEED     writes OUT/ (drive C:) and OUT.env (the run's
 //                           environment, one NAME=value a line)
+//   random_bbs OUT SEED DAY takes OUT, made with the same SEED, on to DAY:
+//                           1 after the first run, 2 after the next, none
+//                           left out. Files come, go, change and move;
+//                           OUT.env stays as it is
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -22,24 +27,36 @@
 // Chance shifts the draws after it, and a seed noted earlier then gives another tree.
 std::mt19937 rng;
 
+// While this is set, the draws are made as ever but the disk is left alone. A later day goes through
+// the making of the tree and the days before it in this way, to learn what the tree holds.
+bool replay = false;
+
 // Gives 0 to n - 1. n must be at least 1, as a remainder by zero is undefined; code that picks
 // from a list which may be empty tests for that first.
 int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 bool Chance(int percent) { return Pick(100) < percent; }
 
 void MakeDirs(const std::string& path) {
+  if (replay) return;
   for (std::size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) ::mkdir(path.substr(0, at).c_str(), 0777);
   ::mkdir(path.c_str(), 0777);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
+  // A fixed time, so that dates in listings do not depend on when the tree was made. It is drawn
+  // before the test of replay, or a replay would make fewer draws than the first making did.
+  struct utimbuf t = {820454400 + Pick(100000000), 820454400 + Pick(100000000)};
+  if (replay) return;
   MakeDirs(path.substr(0, path.rfind('/')));
   // The stream is a temporary, closed at the end of this statement. The bytes must be out before
   // utime below, or a later flush would put the current time back on the file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  // A fixed time, so that dates in listings do not depend on when the tree was made.
-  struct utimbuf t = {820454400 + Pick(100000000), 820454400 + Pick(100000000)};
   ::utime(path.c_str(), &t);
+}
+
+// Takes a file away if it is there. A directory of that name stays.
+void Unlink(const std::string& path) {
+  if (!replay) ::unlink(path.c_str());
 }
 
 // Changes ASCII letters only, whatever the locale, so DOS and UTF-8 bytes above 0x7f pass through
@@ -86,35 +103,56 @@
   std::string users_dos, yapp_dos, html_dos, list_dos, list_name, fbb_dos, fbb;
   std::string yapp_name = "YAPP";  // how the list's headers name the YAPP area
   bool lower = false;
+  std::string list_host, mail;  // host files: the list, and the mail that waits
+  bool make_list = false, labels = false;  // what the configuration asks for
+  std::size_t label_size = 0;  // bytes in a label record; 0 until Labels first draws it
   std::vector<std::string> dirs;                    // sub-directories of the YAPP root (DOS names)
-  // Runs one ahead of dirs: files[d] belongs to dirs[d - 1]. MakeArea keeps it one entry longer
+  // Runs one ahead of dirs: files[d] belongs to dirs[d - 1]. FillDirs keeps it one entry longer
   // than dirs, and the loops from 0 to dirs.size() rely on that.
   std::vector<std::vector<std::string>> files;      // their files (DOS names); [0] is the root
 };
 
 std::string Host(const Tree& t, const std::string& dos) { return t.lower ? Lower(dos) : dos; }
 
-void MakeArea(Tree& t) {
-  t.files.assign(1, {});
-  for (int k = Pick(6); k > 0; --k) {
-    std::string n = Chance(90) ? std::string("D") + std::to_string(Pick(20)) : Name();
-    if (std::find(t.dirs.begin(), t.dirs.end(), n) == t.dirs.end()) t.dirs.push_back(n);
-  }
-  for (int d = 0; d <= static_cast<int>(t.dirs.size()); ++d) {
-    std::string dir = d == 0 ? t.yapp : t.yapp + "/" + Host(t, t.dirs[d - 1]);
+// The host directory whose files stand in t.files[d].
+std::string AreaDir(const Tree& t, int d) { return d == 0 ? t.yapp : t.yapp + "/" + Host(t, t.dirs[d - 1]); }
+
+// Draws a name for a new sub-directory. Gives false, and adds nothing, if the area has it already.
+bool AddDir(Tree& t) {
+  std::string n = Chance(90) ? std::string("D") + std::to_string(Pick(20)) : Name();
+  if (std::find(t.dirs.begin(), t.dirs.end(), n) != t.dirs.end()) return false;
+  t.dirs.push_back(n);
+  return true;
+}
+
+// In PutFile and RemoveFile, n must not be an element of t.files[d] itself, which they change.
+void PutFile(Tree& t, int d, const std::string& n) {
+  const std::string dir = AreaDir(t, d);
+  // Records the DOS spelling, not the one used on the host. A name drawn twice stands here
+  // twice, though the second Write replaces the first file.
+  t.files[d].push_back(n);
+  std::string host = Chance(20) ? Lower(n) : Host(t, n);
+  Write(dir + "/" + host, std::string(Pick(3000), 'x'));
+  // The twin takes the other case: beside qsl.zip comes QSL.ZIP, and beside QSL.ZIP comes
+  // qsl.zip. They are two files only where the host tells case apart.
+  if (Chance(5)) Write(dir + "/" + (host == n ? Lower(n) : n), "twin");
+}
+
+// Removes both spellings, as t.files does not tell which one PutFile chose. A twin goes too.
+void RemoveFile(Tree& t, int d, const std::string& n) {
+  std::vector<std::string>& names = t.files[d];
+  names.erase(std::remove(names.begin(), names.end(), n), names.end());
+  Unlink(AreaDir(t, d) + "/" + n);
+  Unlink(AreaDir(t, d) + "/" + Lower(n));
+}
+
+// Makes and fills the directories from index first on; 0 is the root, which is in t.files already.
+void FillDirs(Tree& t, int first) {
+  for (int d = first; d <= static_cast<int>(t.dirs.size()); ++d) {
+    std::string dir = AreaDir(t, d);
     MakeDirs(dir);
     if (d) t.files.emplace_back();
-    for (int f = Pick(8); f > 0; --f) {
-      std::string n = Name();
-      // Records the DOS spelling, not the one used on the host. A name drawn twice stands here
-      // twice, though the second Write replaces the first file.
-      t.files[d].push_back(n);
-      std::string host = Chance(20) ? Lower(n) : Host(t, n);
-      Write(dir + "/" + host, std::string(Pick(3000), 'x'));
-      // The twin takes the other case: beside qsl.zip comes QSL.ZIP, and beside QSL.ZIP comes
-      // qsl.zip. They are two files only where the host tells case apart.
-      if (Chance(5)) Write(dir + "/" + (host == n ? Lower(n) : n), "twin");
-    }
+    for (int f = Pick(8); f > 0; --f) PutFile(t, d, Name());
     // The extras from here on are not entered in t.files, so ListLine and Labels do not pick them:
     // the run meets them on the disk alone.
     if (Chance(10)) Write(dir + "/a long host name.zip", "long");
@@ -126,6 +164,12 @@
     if (Chance(4)) Write(dir + "/\xc4RULE.TXT", "r");
     if (Chance(8)) Write(dir + "/DEEP/DEEPER.TXT", "deep");
   }
+}
+
+void MakeArea(Tree& t) {
+  t.files.assign(1, {});
+  for (int k = Pick(6); k > 0; --k) AddDir(t);
+  FillDirs(t, 0);
 }
 
 std::string ListLine(const Tree& t, bool in_block, int d) {
@@ -187,8 +231,10 @@
 
 // FBB's label records for some of the area's files, some vanished ones, the
 // directories, and now and then a record of nothing FBB would write.
-std::string Labels(const Tree& t) {
-  const std::size_t size = Chance(50) ? 168 : 160;
+std::string Labels(Tree& t) {
+  // Drawn once for a tree: the records of one board do not change size from day to day.
+  if (t.label_size == 0) t.label_size = Chance(50) ? 168 : 160;
+  const std::size_t size = t.label_size;
   std::string out;
   auto record = [&](const std::string& name) {
     // Starts as zeros, and each replace below puts in as many bytes as it takes out, so the record
@@ -254,13 +300,51 @@
   return out;
 }
 
+// What happens on a board between two runs. All of it is decided by draws, never by what the disk
+// holds, so two trees of one seed change alike whatever the two builds left in them.
+void NextDay(Tree& t) {
+  for (int d = 0; d <= static_cast<int>(t.dirs.size()); ++d) {
+    // Now and then a sub-directory loses all its recorded files at once; the directory stays.
+    const bool clear = d > 0 && Chance(6);
+    const std::vector<std::string> names = t.files[d];  // a copy, as the calls below change the list
+    for (const std::string& n : names) {
+      const int fate = Pick(100);
+      if (!clear && fate >= 25) continue;
+      RemoveFile(t, d, n);
+      // Replaced by another upload of the same name, with its own size, time and spelling.
+      if (!clear && fate < 10) PutFile(t, d, n);
+    }
+    for (int f = Pick(3); f > 0; --f) PutFile(t, d, Name());
+  }
+  // The sysop sorts an upload from the root into a sub-directory.
+  if (!t.dirs.empty() && !t.files[0].empty() && Chance(40)) {
+    const std::string n = t.files[0][Pick(static_cast<int>(t.files[0].size()))];
+    const int d = 1 + Pick(static_cast<int>(t.dirs.size()));
+    RemoveFile(t, 0, n);
+    PutFile(t, d, n);
+  }
+  if (Chance(25) && AddDir(t)) FillDirs(t, static_cast<int>(t.dirs.size()));
+  // With [MAKE_LIST] the list is left as the last run made it.
+  if (!t.make_list && Chance(50)) Write(t.list_host, List(t));
+  if (t.labels && Chance(50)) Write(t.fbb + "/YAPPLBL.DAT", Labels(t));
+  // The mail is fetched on most days; on the others the next run finds it still waiting.
+  if (Chance(70)) Unlink(t.mail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: random_bbs OUT SEED\n");
+  const int day = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && (argc != 4 || day < 1)) {
+    std::fprintf(stderr, "usage: random_bbs OUT SEED [DAY]   (DAY is 1 or more)\n");
     return 2;
   }
+  struct stat there;
+  if (day > 0 && (::stat(argv[1], &there) != 0 || !S_ISDIR(there.st_mode))) {
+    std::fprintf(stderr, "random_bbs: %s is not a tree to carry on; make it without DAY first\n", argv[1]);
+    return 2;
+  }
+  replay = day > 0;
   // Must come before the first draw, which is t.lower below. Text that is not a number reads as 0
   // and so shares the tree of seed 0.
   rng.seed(static_cast<unsigned>(std::atol(argv[2])));
@@ -294,25 +378,33 @@
   // read the directories or files it records.
   MakeArea(t);
   if (Chance(95)) MakeDirs((html_in_yapp ? t.yapp : t.users) + (t.lower ? "/html" : "/HTML"));
-  bool make_list = Chance(25), labels = make_list || Chance(10);
-  if (Chance(97)) Write(t.fbb + "/dirweave.cfg", Config(t, make_list, labels, t.lower || Chance(20)));
-  std::string list_host = (t.list_dos == t.fbb_dos + "\\" ? t.fbb : t.users) + "/" + t.list_name;
+  t.make_list = Chance(25);
+  t.labels = t.make_list || Chance(10);
+  if (Chance(97)) Write(t.fbb + "/dirweave.cfg", Config(t, t.make_list, t.labels, t.lower || Chance(20)));
+  t.list_host = (t.list_dos == t.fbb_dos + "\\" ? t.fbb : t.users) + "/" + t.list_name;
   // The list is always written unless the configuration asks for [MAKE_LIST]; then half the trees
   // start without one.
-  if (!make_list || Chance(50)) Write(list_host, List(t));
+  if (!t.make_list || Chance(50)) Write(t.list_host, List(t));
   // One time in ten the configuration names a label file that is not there.
-  if (labels && Chance(90)) Write(t.fbb + "/YAPPLBL.DAT", Labels(t));
+  if (t.labels && Chance(90)) Write(t.fbb + "/YAPPLBL.DAT", Labels(t));
   // What a failed run left, and mail waiting for FBB.
   if (Chance(10)) Write(t.fbb + "/DIRWEAVE.DIR", "YAPP\r\n" + (t.dirs.empty() ? std::string() : t.dirs[0] + "\r\n"));
   if (Chance(10)) Write(t.fbb + "/DIRWEAVE.QTC", "C:\\FBB\\USERS\\YAPP\\OLD.ZIP non esiste\r\n");
   if (Chance(5)) Write(t.fbb + "/YAPP.DWH", "\r\n Volume in drive C has no label\r\n");
-  std::string mail = t.lower ? t.c + "/mail/mail.in" : t.fbb + "/MAIL.IN";
+  t.mail = t.lower ? t.c + "/mail/mail.in" : t.fbb + "/MAIL.IN";
   int pending = Pick(4);
-  if (pending == 1) Write(mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\n/EX\r\n");
+  if (pending == 1) Write(t.mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\n/EX\r\n");
   // Here the 0x1a byte stands in the middle, with a second message after it; in the next case it
   // only ends the file.
-  if (pending == 2) Write(mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\nbody\x1aSP ALL < X\r\ns\r\n/EX\r\n");
-  if (pending == 3) Write(mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\n/EX\r\n\x1a\x1a");
+  if (pending == 2) Write(t.mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\nbody\x1aSP ALL < X\r\ns\r\n/EX\r\n");
+  if (pending == 3) Write(t.mail, "SP IK0ABC < IW0QQQ\r\nFirst\r\n/EX\r\n\x1a\x1a");
+  // The days before the one asked for are on the disk already, so only the last is carried out.
+  for (int k = 1; k <= day; ++k) {
+    replay = k < day;
+    NextDay(t);
+  }
+  // No day changes the environment, so the file from the first call still holds.
+  if (day > 0) return 0;
   std::ofstream out(std::string(argv[1]) + ".env", std::ios::trunc);
   for (const std::string& e : env) out << e << "\n";
   return 0;
